The concurrency tests for SerialExecutor claim to prove that no two turns overlap, but the highest count they keep can be overwritten by a smaller one. An overlap that really happened can therefore pass unnoticed, or corrupt the plain vector it writes to. An overlap between recorded steps should reliably fail the test with a clear report, in the test of concurrent posts as well as in the test mixing posts and syncs. Also cover syncs on one executor made from inside another's work while other threads use both, since each queue must stay serial there too.

Both concurrency tests measure overlap in the same way. A turn increments `running`, stores the larger of `mostAtOnce` and that value, appends to `seen`, and decrements `running`. At the end the test expects `mostAtOnce` to be 1. The intention is sound, because a second turn inside the window sees a count of 2. What is not sound is how that observation is kept.

The statement `mostAtOnce = std::max(mostAtOnce.load(), ++running)` is a load, a comparison and a separate store. Each access is atomic on its own, but the whole update is not. That would be harmless if turns never overlapped, yet overlapping turns are exactly what the test exists to catch. The measurement relies on the property it is supposed to measure, so it is least reliable in the one situation where it matters.

Take two turns, A and B, that wrongly run together. A raises `running` to 1 and reads 0 from `mostAtOnce`, so it is about to store 1. Before it does, B raises `running` to 2 and stores 2. Then A performs its store and `mostAtOnce` is back to 1. If no later turn overlaps, the final check compares 1 with 1 and passes, although the executor has broken its central promise.

The second weakness is the vector. `seen` has no lock, and its comments justify that by saying it is touched only on the worker or only in the queue's turns. If the executor is faulty, two threads can call `emplace_back` at once, which is undefined behaviour. The run may then crash, or lose an entry, or look fine. A test for mutual exclusion should end in a readable failure, not in a damaged heap.

I want the recording to stay correct even when the executor is not. The simplest rule is that a step which raises `running_` to exactly 1 may append to the vector, and a step which gets any higher value only increments a counter of overlaps. That counter never goes down, so no interleaving can erase an overlap once a step has observed it.

The same rule protects the vector without a lock. A step that gets 1 entered when nobody was inside, and as long as it has not decremented `running_`, every other step gets at least 2 and stays away from the vector. At most one step can therefore be appending at any moment. The atomic increments and decrements also order one append before the next, even when the turns run on different threads.

With A and B from before, A gets 1 and appends its entry, while B gets 2 and raises `overlaps_` to 1. The order in which they finish makes no difference. Afterwards the check that `overlaps_` is 0 fails and says so directly. The size check fails as well, because B's entry is missing, and it stops the order check from reporting a misleading gap in the sequence numbers.

I considered a compare-and-swap loop that keeps a true maximum in `mostAtOnce`. It would repair the lost update, but it would leave the unprotected `emplace_back` as it is, and the height of the maximum tells a reader little beyond the fact that an overlap happened. A mutex around the vector would fix the other half, at the price of one more mechanism. Deciding both questions with one increment is shorter and easier to verify.

Nothing is weakened by replacing the expectation that `mostAtOnce` equals 1. That expectation says two things: at least one turn ran, and none saw company. The second is now the zero overlap count. The first follows from the exact size check, which still demands one entry for every step of every thread. The check of consecutive sequence numbers per thread stays too, with the thread number in its message.

The bookkeeping is duplicated in the two tests today, down to the loop over `next`, so correcting it twice would invite the copies to drift apart. I put it in one small class, `TurnRecord`, next to the tests that use it. The mixed test keeps its `step` lambda as a thin call into the record, so its posts and syncs still go through the same step and count toward the same total.

With the recording in one place, a missing scenario becomes cheap to cover. `sync` runs its work on the calling thread when the queue is idle, and otherwise hands it to the worker. A work item of one executor may itself call `sync` on another, and then one piece of code holds a turn of both queues. The class distinguishes turns per queue and supports nesting them, so this deserves a test under contention.

If every access to the inner queue came through the outer one, the outer queue would already serialise them and the inner queue would never be contested. So each round first posts directly to `inner` and then calls `outer.sync`, whose work calls `inner.sync`. For round 3 of a thread, the inner record expects sequence 6 from the post and 7 from the nested sync, while the outer record expects 3. With 200 rounds per thread, the inner record must hold 400 steps for each of the four threads.

The nesting must not deadlock by design. Work on `outer` waits for `inner`, but work on `inner` only records a step and waits for nothing, so no circle can form. No closing barrier is needed either: each thread's last call is a sync, which returns only after that thread's earlier post has run, and the threads are joined before the records are read. These syncs return nothing, so the test also exercises `sync` with a void result.

The checks now report a line inside the shared class, so a failure in the nested test would not say which queue broke. I therefore give each of its two checks a `SCOPED_TRACE` naming the queue. The other two tests have a single record each, so the test's name is enough. What the tests should pin down is a zero overlap count, the exact number of steps, and unbroken sequence numbers per thread, for each queue separately.

@@ -28,6 +28,44 @@
 
 using namespace std::chrono_literals;
 
+// Records the numbered steps that several threads hand to one executor, and checks afterwards that
+// no two of them overlapped and that each thread's steps ran in the order it handed them in.
+class TurnRecord {
+  public:
+    explicit TurnRecord(int threads) : threads_(threads) {}
+
+    // Called inside a turn. Only a step that finds no other inside writes to seen_, and while it is
+    // inside every other step finds it there. So even a broken executor cannot make two steps write
+    // at once, and an overlap, once counted, is never overwritten.
+    void add(int thread, int sequence) {
+        if (++running_ == 1) {
+            seen_.emplace_back(thread, sequence);
+        } else {
+            ++overlaps_;
+        }
+        --running_;
+    }
+
+    // Called once all steps have run, `perThread` from each thread.
+    void expectSerial(int perThread) const {
+        EXPECT_EQ(overlaps_.load(), 0);
+        ASSERT_EQ(seen_.size(), static_cast<std::size_t>(threads_ * perThread));
+        // next[t] is the sequence number expected next from thread t; after (2,0), (0,0), (2,1) it
+        // reads {1, 0, 2, 0}.
+        std::vector<int> next(threads_, 0);
+        for (const auto& [thread, sequence] : seen_) {
+            ASSERT_EQ(sequence, next[thread]) << "thread " << thread;
+            ++next[thread];
+        }
+    }
+
+  private:
+    int threads_;
+    std::vector<std::pair<int, int>> seen_;  // (thread, sequence)
+    std::atomic<int> running_ = 0;
+    std::atomic<int> overlaps_ = 0;
+};
+
 TEST(SerialExecutor, RunsPostedWorkInOrderOnOneThread) {
     SerialExecutor executor;
     // Needs no lock because every push happens inside a turn and the test reads it only after the
@@ -55,9 +93,7 @@
     constexpr int posters = 4;
     constexpr int perPoster = 500;
     SerialExecutor executor;
-    std::vector<std::pair<int, int>> seen;  // (poster, sequence), touched only on the worker
-    std::atomic<int> running = 0;
-    std::atomic<int> mostAtOnce = 0;
+    TurnRecord turns(posters);
     {
         // The latch releases the four posters together so their posts interleave; order across
         // posters is free and only each poster's own order is checked.
@@ -69,28 +105,14 @@
             threads.emplace_back([&, p] {
                 start.arrive_and_wait();
                 for (int s = 0; s < perPoster; ++s) {
-                    executor.post([&, p, s] {
-                        // running rises on entry and falls on exit; a second turn overlapping this
-                        // one would see 2 and leave it in mostAtOnce.
-                        mostAtOnce = std::max(mostAtOnce.load(), ++running);
-                        seen.emplace_back(p, s);
-                        --running;
-                    });
+                    executor.post([&, p, s] { turns.add(p, s); });
                 }
             });
         }
     }
     executor.submit([] {}).get();
 
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(posters * perPoster));
-    // next[p] is the sequence number expected next from poster p; after (2,0), (0,0), (2,1) it
-    // reads {1, 0, 2, 0}.
-    std::vector<int> next(posters, 0);
-    for (const auto& [poster, sequence] : seen) {
-        ASSERT_EQ(sequence, next[poster]) << "poster " << poster;
-        ++next[poster];
-    }
-    EXPECT_EQ(mostAtOnce, 1);
+    turns.expectSerial(perPoster);
 }
 
 TEST(SerialExecutor, KnowsItsOwnThread) {
@@ -303,15 +325,9 @@
     constexpr int threadsCount = 4;
     constexpr int perThread = 300;
     SerialExecutor executor;
-    std::vector<std::pair<int, int>> seen;  // touched only in the queue's turns
-    std::atomic<int> running = 0;
-    std::atomic<int> mostAtOnce = 0;
-    // Posts and syncs share this step, so both kinds of turn count toward mostAtOnce.
-    const auto step = [&](int thread, int sequence) {
-        mostAtOnce = std::max(mostAtOnce.load(), ++running);
-        seen.emplace_back(thread, sequence);
-        --running;
-    };
+    TurnRecord turns(threadsCount);
+    // Posts and syncs share this step, so an overlap is counted whichever kinds of turn it joins.
+    const auto step = [&](int thread, int sequence) { turns.add(thread, sequence); };
     {
         std::latch start(threadsCount);
         std::vector<std::jthread> threads;
@@ -335,15 +351,47 @@
     }
     executor.submit([] {}).get();
 
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(threadsCount * perThread));
-    std::vector<int> next(threadsCount, 0);
-    for (const auto& [thread, sequence] : seen) {
-        ASSERT_EQ(sequence, next[thread]) << "thread " << thread;
-        ++next[thread];
-    }
     // Inline syncs on four callers' threads must exclude the worker and each other, so no two
     // steps ever run at once.
-    EXPECT_EQ(mostAtOnce, 1);
+    turns.expectSerial(perThread);
+}
+
+// A sync made inside another executor's work holds a turn of both queues at once; each queue must
+// still be serial on its own, also against work posted to the inner one directly.
+TEST(SerialExecutor, NestedSyncsKeepBothQueuesSerial) {
+    constexpr int threadsCount = 4;
+    constexpr int perThread = 200;
+    SerialExecutor outer;
+    SerialExecutor inner;
+    TurnRecord outerTurns(threadsCount);
+    TurnRecord innerTurns(threadsCount);
+    {
+        std::latch start(threadsCount);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadsCount; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int s = 0; s < perThread; ++s) {
+                    // The inner queue gets two steps per round, the post first. Its work never
+                    // waits for the outer queue, so the nesting cannot deadlock.
+                    inner.post([&, t, s] { innerTurns.add(t, 2 * s); });
+                    outer.sync([&, t, s] {
+                        outerTurns.add(t, s);
+                        inner.sync([&, t, s] { innerTurns.add(t, 2 * s + 1); });
+                    });
+                }
+            });
+        }
+    }
+    // Each thread ended with a sync on both queues, so all steps have run once it is joined.
+    {
+        SCOPED_TRACE("outer queue");
+        outerTurns.expectSerial(perThread);
+    }
+    {
+        SCOPED_TRACE("inner queue");
+        innerTurns.expectSerial(2 * perThread);
+    }
 }
 
 }  // namespace
